Dynamic bodies built from several parts, or from one part that is offset or turned in the body's frame, spin as if they were the box that bounds them. A dumbbell turns end over end too easily, and a slanted beam resists turning about its own length as much as a slab would. Lone capsules are also treated as boxes. Such bodies should turn according to the solids they are made of, each part weighing in by its volume. Poses given and read must stay in the body's frame, and lone spheres and boxes must behave as they do today.

The place that decides how a body turns is `UpdateMassProps`. When `hasParts` is set, it asks the collision shape for `calculateLocalInertia` with the solver mass, and whatever comes back goes to `setMassProps`. That is only as good as the shape's own formula. For `btSphereShape` and `btBoxShape` the formula is exact. For `btCompoundShape` Bullet takes the bounding box of all children and returns the inertia of a solid box of that size. For the capsule shapes it does the same with the box around the capsule.

`SetShape` sends every non-empty set of parts except a single part at the identity through the compound. So a body of several parts gets the box approximation, and so does a single sphere that sits off the origin or a single box that is turned in the body's frame. The approximation ignores where the material is, and it also ignores how far the bounding box lies from the origin, although the header says the origin is the centre of mass.

A dumbbell shows the first error. Take two spheres of radius 0.5 at x = 2 and x = -2. The bounding box is 5 by 1 by 1, so per unit of mass the present result is about 0.167 about x and 2.167 about y and z. The real values are 0.1 about x and 4.1 about y and z, because each ball has 0.4 · 0.25 of its own and sits 2 away from the centre. With a mass of 80, `kMassScale` makes the solver mass 10, and Bullet gets about 21.7 across the bar where it should get 41. The body turns end over end almost twice as easily as it should.

A slanted beam shows the second error. Take one box with half extents 2, 0.1, 0.1, turned 45 degrees about z. Its bounding box gives about 0.74 about x and y and 1.47 about z. The beam really has about 0.0067 about its own length and 1.34 across it. No choice of three numbers about the body's x, y and z can express that, because the tensor has a product of inertia between x and y of about -0.67.

That second case decides the design. Bullet stores a body's local inertia as a diagonal, so a correct tensor needs Bullet's frame to lie along the principal axes. One cheaper option is to sum the parts and keep only the diagonal in the body's frame. That fixes the dumbbell but still leaves the beam with about 0.67 about both x and y, so it would be a different wrong answer. I therefore let Bullet's frame differ from the body's frame by a rotation, held in the body as `axes`.

Each part contributes a volume and moments about its own axes, using the sizes Bullet is given. `MakePartShape` clamps radii and half extents to `kMinHalfSize`, so I take that clamping into `PartRadius` and `PartHalfExtents` and use them for both the shape and the solid. This also keeps the total volume positive, so the division by it is safe. A capsule is a cylinder plus two half balls moved out to its ends. Overlapping parts count the shared volume once per part, and I accept that: finding the union of arbitrary solids costs far more than it gives here.

The parts are summed in double precision about the body's origin, with each part's moments turned by its rotation and the usual parallel-axis term added. A small Jacobi loop then clears the products of inertia. Bullet has a routine of this kind on its matrix class, but its behaviour has probably varied between releases. A 3 by 3 symmetric matrix needs little code, so I prefer to own it. The loop treats products below a millionth of the trace as zero. A symmetric body such as the dumbbell therefore keeps its frame, and rounding from a part turned by 90 degrees does not cause a pointless turn.

The result is stored per unit of mass in `unitInertia`. `UpdateMassProps` multiplies it by `solverMass`, so a later mass change does not need the parts again. The solver mass differs from the real one by powers of two, and this product scales exactly with it, which keeps the reasoning behind `kMassScale` intact. A body without parts starts with 0.1 on each axis, the same factor that the present branch uses, so nothing changes for it.

Spheres and boxes alone at the identity keep calling `calculateLocalInertia`. My formulas would agree with Bullet's, but perhaps not in the last bit, and there is no reason to disturb motion that is already right. A capsule with `halfHeight` of zero or less is built as a sphere, so it belongs on that path too. A real capsule takes the new path: with radius 0.5 and half height 0.5, the moment about its axis goes from about 0.167 to 0.115, and across it from about 0.417 to 0.30.

Once the frames differ, every conversion of a dynamic body's rotation has to know about it. `SetPose` multiplies the given rotation by `axes`, and `GetPose` multiplies by the inverse. Child transforms in the compound are placed relative to the principal axes, so the solids stay where the caller put them in the world. Linear and angular velocity are world-space vectors, and the physics world uses the magnitude of the latter, so they need no conversion.

Replacing the shape of a body that already has a pose is the easiest case to miss. The old shape may use one set of axes and the new shape another, and the header promises that `SetShape` keeps the pose. `SetAxes` therefore recovers the body's rotation with the old axes, applies the new ones and writes the transform back. It returns early when the axes are equal, so shapes that never turn the frame gain no rounding. This happens inside the `Readd` callback, while the body is out of the world, so the broadphase sees the final transform when the body returns.

Static and kinematic bodies have no use for inertia, so their `axes` stay at the identity. The physics world gives static proxies a shape through the same `SetShape`, and multiplying by an identity rotation leaves their transforms with the same values. The kinematic pose path can then go on using plain body-frame transforms.

A lone capsule needs one precaution. `IsIdentity` accepts a very small turn, and the shape then goes to Bullet without a child transform. If I used the axes computed from that tiny turn, the frame would move and the shape would move with it. For a lone part I take only the moments and leave the axes at the identity.

Tests should first pin the poses. The slanted beam should return the rotation that was set, up to the sign of the quaternion and rounding, and should still do so after its shape is replaced by a sphere and then by the beam again. For the inertia, a dumbbell clipped at one end by a fixed ledge should gain less angular speed than a solid 5 by 1 by 1 box of equal mass struck in the same way. A lone box and a lone sphere should follow the same path as before. I expect existing scenes with capsules or compound bodies to tumble a little differently, so any test with tight tolerances on their rotation has to be checked.

@@ -43,6 +43,12 @@
 constexpr btScalar kMassScale = 1.0 / 8;
 constexpr btScalar kMaxSolverMass = 8 * 1024 * 1024;
 
+// Moment of inertia per unit of mass of a body without solid parts: it turns like a small ball.
+constexpr btScalar kBareInertia = 0.1f;
+// Products of inertia below this share of the tensor's trace count as zero.
+constexpr double kNegligibleProduct = 1e-6;
+constexpr double kPi = 3.14159265358979323846;
+
 // Layers first, then Bullet's own rule that static and kinematic bodies never pair up.
 struct LayerFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -54,21 +60,28 @@
     }
 };
 
+// Sizes of a part as Bullet gets them. Its volume and inertia are taken from the same sizes.
+btScalar PartRadius(const ShapePart& p) { return std::max<btScalar>(p.radius, kMinHalfSize); }
+btVector3 PartHalfExtents(const ShapePart& p) {
+    return {std::max<btScalar>(p.halfExtents.x, kMinHalfSize), std::max<btScalar>(p.halfExtents.y, kMinHalfSize),
+            std::max<btScalar>(p.halfExtents.z, kMinHalfSize)};
+}
+// A capsule without a shaft is a sphere.
+bool IsCapsule(const ShapePart& p) { return p.type == ShapeType::Capsule && p.halfHeight > 0; }
+
 std::unique_ptr<btCollisionShape> MakePartShape(const ShapePart& p) {
     switch (p.type) {
         case ShapeType::Sphere:
-            return std::make_unique<btSphereShape>(std::max<btScalar>(p.radius, kMinHalfSize));
+            return std::make_unique<btSphereShape>(PartRadius(p));
         case ShapeType::Box: {
-            btVector3 he(std::max<btScalar>(p.halfExtents.x, kMinHalfSize),
-                         std::max<btScalar>(p.halfExtents.y, kMinHalfSize),
-                         std::max<btScalar>(p.halfExtents.z, kMinHalfSize));
+            btVector3 he = PartHalfExtents(p);
             auto box = std::make_unique<btBoxShape>(he);
             box->setMargin(std::min<btScalar>(CONVEX_DISTANCE_MARGIN, he[he.minAxis()] * 0.5));
             return box;
         }
         case ShapeType::Capsule: {
-            btScalar r = std::max<btScalar>(p.radius, kMinHalfSize);
-            if (p.halfHeight <= 0) return std::make_unique<btSphereShape>(r);
+            btScalar r = PartRadius(p);
+            if (!IsCapsule(p)) return std::make_unique<btSphereShape>(r);
             btScalar h = 2 * static_cast<btScalar>(p.halfHeight);
             if (p.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
             if (p.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
@@ -80,6 +93,110 @@
 
 bool IsIdentity(const ShapePart& p) {
     return p.position.sqrMagnitude() < 1e-12f && std::abs(std::abs(p.rotation.w) - 1.0f) < 1e-6f;
+}
+
+// A part as a solid of density 1: its volume and its moments of inertia about its own axes.
+struct PartSolid {
+    double volume;
+    double moments[3];
+};
+
+PartSolid SolidOf(const ShapePart& p) {
+    if (p.type == ShapeType::Box) {
+        const btVector3 he = PartHalfExtents(p);
+        const double x = he.x(), y = he.y(), z = he.z();
+        const double volume = 8 * x * y * z;
+        return {volume,
+                {volume * (y * y + z * z) / 3, volume * (x * x + z * z) / 3, volume * (x * x + y * y) / 3}};
+    }
+    const double r = PartRadius(p);
+    const double ball = 4.0 / 3 * kPi * r * r * r;
+    const double ballMoment = 0.4 * ball * r * r;
+    if (!IsCapsule(p)) return {ball, {ballMoment, ballMoment, ballMoment}};
+    // A cylinder between the cap centres, and the two halves of a ball moved out to its ends
+    // (the centroid of a half ball lies 3/8 of the radius from its flat side).
+    const double h = p.halfHeight;
+    const double shaft = 2 * kPi * r * r * h;
+    const double along = 0.5 * shaft * r * r + ballMoment;
+    const double across = shaft * (r * r / 4 + h * h / 3) + ballMoment + ball * (h * h + 0.75 * h * r);
+    PartSolid solid{shaft + ball, {across, across, across}};
+    solid.moments[p.axis == 0 || p.axis == 2 ? p.axis : 1] = along;
+    return solid;
+}
+
+// Turns the symmetric tensor `t` into a diagonal one by Jacobi's method: each turn in the plane
+// of two axes clears the product of inertia between them. The columns of `v` become the
+// principal axes, a right-angled frame reached by turns alone (never a mirror image). A tensor
+// that is already diagonal keeps its axes.
+void Diagonalize(double (&t)[3][3], double (&v)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1 : 0;
+    }
+    const double negligible = kNegligibleProduct * (t[0][0] + t[1][1] + t[2][2]);
+    // Bounded for safety; a 3x3 tensor takes a few sweeps.
+    for (int sweep = 0; sweep < 16; ++sweep) {
+        bool diagonal = true;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                if (std::abs(t[i][j]) <= negligible) continue;
+                diagonal = false;
+                const double cot2 = (t[j][j] - t[i][i]) / (2 * t[i][j]);
+                const double tangent = (cot2 >= 0 ? 1.0 : -1.0) / (std::abs(cot2) + std::sqrt(cot2 * cot2 + 1));
+                const double c = 1 / std::sqrt(tangent * tangent + 1);
+                const double s = tangent * c;
+                auto turn = [c, s](double& a, double& b) {
+                    const double oldA = a;
+                    a = c * oldA - s * b;
+                    b = s * oldA + c * b;
+                };
+                for (int k = 0; k < 3; ++k) turn(t[k][i], t[k][j]);
+                for (int k = 0; k < 3; ++k) turn(t[i][k], t[j][k]);
+                for (int k = 0; k < 3; ++k) turn(v[k][i], v[k][j]);
+            }
+        }
+        if (diagonal) break;
+    }
+}
+
+// Inertia in the form Bullet takes it: moments about the principal axes, per unit of mass, and
+// the rotation of those axes in the body's frame.
+struct PrincipalInertia {
+    btVector3 moments;
+    btQuaternion axes;
+};
+
+// Inertia of a body of uniform density about its origin (its centre of mass). Bullet's own
+// answer for a compound or a capsule is that of the bounding box. Where parts overlap, the
+// shared volume counts once for each of them.
+PrincipalInertia InertiaOf(const ShapePart* parts, size_t count) {
+    double volume = 0;
+    double tensor[3][3] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const PartSolid solid = SolidOf(parts[i]);
+        volume += solid.volume;
+        const btMatrix3x3 r(ToBt(parts[i].rotation));
+        const Vector3& position = parts[i].position;
+        const double d[3] = {position.x, position.y, position.z};
+        const double sqrDistance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                double turned = 0;
+                for (int a = 0; a < 3; ++a) turned += solid.moments[a] * (static_cast<double>(r[j][a]) * r[k][a]);
+                // Parallel axis theorem: from the part's centre to the body's origin.
+                tensor[j][k] += turned + solid.volume * ((j == k ? sqrDistance : 0.0) - d[j] * d[k]);
+            }
+        }
+    }
+    double v[3][3];
+    Diagonalize(tensor, v);
+    auto bt = [](double value) { return static_cast<btScalar>(value); };
+    PrincipalInertia result;
+    result.moments.setValue(bt(tensor[0][0] / volume), bt(tensor[1][1] / volume), bt(tensor[2][2] / volume));
+    const btMatrix3x3 axes(bt(v[0][0]), bt(v[0][1]), bt(v[0][2]),
+                           bt(v[1][0]), bt(v[1][1]), bt(v[1][2]),
+                           bt(v[2][0]), bt(v[2][1]), bt(v[2][2]));
+    axes.getRotation(result.axes);
+    return result;
 }
 
 }  // namespace
@@ -97,7 +214,28 @@
     int group = 0;
     int mask = 0;
     bool inWorld = false;
-    bool hasParts = false;
+    // A lone sphere or box in the body's frame: Bullet's own inertia is exact for it.
+    bool bulletInertia = false;
+    // Otherwise the moments of inertia per unit of mass, about `axes`.
+    btVector3 unitInertia{kBareInertia, kBareInertia, kBareInertia};
+    // Bullet only takes moments about the axes of its own frame, so a dynamic body's frame in
+    // Bullet lies along its principal axes of inertia. This is the rotation of that frame in the
+    // body's frame; the origin is the same. Always the identity for other bodies.
+    btQuaternion axes = btQuaternion::getIdentity();
+
+    // Rotation of Bullet's frame for one of the body's frame, and back.
+    btQuaternion ToAxes(const btQuaternion& rotation) const { return rotation * axes; }
+    btQuaternion FromAxes(const btQuaternion& rotation) const { return rotation * axes.inverse(); }
+
+    // Changes the axes and keeps the pose of the body's frame.
+    void SetAxes(const btQuaternion& newAxes) {
+        if (newAxes == axes) return;
+        btTransform t = rb->getWorldTransform();
+        const btQuaternion rotation = FromAxes(t.getRotation());
+        axes = newAxes;
+        t.setRotation(ToAxes(rotation));
+        rb->setCenterOfMassTransform(t);
+    }
 };
 
 struct Dynamics::Impl {
@@ -128,11 +266,10 @@
             b.forceScale = scale;
         }
         btVector3 inertia(0, 0, 0);
-        if (b.hasParts) {
+        if (b.bulletInertia) {
             b.rb->getCollisionShape()->calculateLocalInertia(b.solverMass, inertia);
         } else {
-            // A body without solid parts turns like a small ball.
-            inertia.setValue(b.solverMass * 0.1f, b.solverMass * 0.1f, b.solverMass * 0.1f);
+            inertia = b.unitInertia * b.solverMass;
         }
         b.rb->setMassProps(b.solverMass, inertia);
         b.rb->updateInertiaTensor();
@@ -215,17 +352,27 @@
     impl->Readd(b, [&] {
         b.parts.clear();
         b.compound.reset();
-        b.hasParts = count > 0;
+        const bool lone = count == 1 && IsIdentity(parts[0]);
+        b.bulletInertia = lone && !IsCapsule(parts[0]);
+        PrincipalInertia inertia{btVector3(kBareInertia, kBareInertia, kBareInertia), btQuaternion::getIdentity()};
+        if (b.type == BodyType::Dynamic && count > 0 && !b.bulletInertia) inertia = InertiaOf(parts, count);
+        b.unitInertia = inertia.moments;
+        // A lone part is Bullet's shape itself, with no transform of its own: its axes are the
+        // body's, whatever tiny turn IsIdentity let pass.
+        b.SetAxes(lone ? btQuaternion::getIdentity() : inertia.axes);
         if (count == 0) {
             b.rb->setCollisionShape(&b.empty);
-        } else if (count == 1 && IsIdentity(parts[0])) {
+        } else if (lone) {
             b.parts.push_back(MakePartShape(parts[0]));
             b.rb->setCollisionShape(b.parts.back().get());
         } else {
             b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(count));
+            // From the body's frame to Bullet's.
+            const btTransform toAxes(b.axes.inverse());
             for (size_t i = 0; i < count; ++i) {
                 b.parts.push_back(MakePartShape(parts[i]));
-                b.compound->addChildShape(MakeTransform(parts[i].position, parts[i].rotation), b.parts.back().get());
+                b.compound->addChildShape(toAxes * MakeTransform(parts[i].position, parts[i].rotation),
+                                          b.parts.back().get());
             }
             b.rb->setCollisionShape(b.compound.get());
         }
@@ -261,7 +408,7 @@
 }
 
 void Dynamics::SetPose(Body* body, const Vector3& position, const Quaternion& rotation) {
-    btTransform t = MakeTransform(position, rotation);
+    btTransform t(body->ToAxes(ToBt(rotation)), ToBt(position));
     if (body->type == BodyType::Dynamic) {
         body->rb->setCenterOfMassTransform(t);
     } else {
@@ -274,7 +421,7 @@
 void Dynamics::GetPose(const Body* body, Vector3& position, Quaternion& rotation) const {
     const btTransform& t = body->rb->getWorldTransform();
     position = FromBt(t.getOrigin());
-    rotation = FromBt(t.getRotation());
+    rotation = FromBt(body->FromAxes(t.getRotation()));
 }
 
 void Dynamics::SetKinematicPoses(Body* body, const Vector3& fromPosition, const Quaternion& fromRotation,
